The record that applies while the spike shield is up can today be given only by position, as an extra row after the gun levels in `difficultyParams`. Nothing in the file says which row that is, so adding or dropping a row silently changes its meaning. Let `GameParamsInfo.json` name it with an optional top-level record, `shieldDifficultyParams`, which obeys the same rules as the other difficulty records and becomes the last entry of the loaded table. A file that gives this record and also has rows beyond the gun levels should be refused with a clear error. Files without the key must load as before.

`GameParamsInfo` gives the last entry of its table a special meaning: it applies while the spike shield is up, while entry k applies at gun level k. The loader fills that table purely from the rows of `difficultyParams`. A shield record therefore exists only if somebody writes one row more than there are gun levels, and nothing in that row says what it is for.

The weakness shows in the size check, which rejects a table shorter than the number of gun levels and accepts anything longer. For 3 gun levels, both 3 and 4 rows are valid, but they mean different things. With 4 rows the last one is the shield's. With 3 rows the last one belongs to the highest gun level and also serves the shield. If somebody deletes one row from a table of 4, the former shield row becomes the record of a gun level, and the file still loads without a word.

An optional named record removes that guesswork. I read `shieldDifficultyParams` at the top level, next to `tutorialDifficultyParams`, because it is the same kind of thing: one difficulty record with a special role. It goes through `ReadDifficulty`, so its four fields are mandatory and its bounds are those of every other record. For example, a `spikesRequiredForShield` of 0.5 in it is refused.

The loaded data keeps its shape. `GameParamsInfo` has no separate slot for a shield record, and its documentation already defines the last entry as the shield's, so I append the named record to the table just before the constructor call. Code that relies on `MaxDifficultyIndex` to find the shield's entry then needs no change. A new member in `GameParamsInfo` would be more explicit, but the game would then have two places to look for one record, and the gain is only in how the asset is written.

The order of the steps matters. The table has to be measured before the shield record is appended, because otherwise that record could stand in for a missing gun level. Take 3 gun levels, 2 rows and a shield record. If I appended first, the size would be 3, the check would pass, and the shield's record would sit at index 2, where the record of a gun level belongs. Measured on its own, the table has 2 rows and fails as too short, with the same message as now.

The opposite case is a named record beside a table that already has rows beyond the gun levels. The extra row would then be neither a gun level's record nor the last entry, so it would probably never apply, and its author would not find out. Picking one of the two silently would bring back the ambiguity I want to remove. I therefore fail on `difficultyParams`, say that one record per gun level is expected and no more, and give `shieldDifficultyParams` as the reason. This upper limit holds only when the named record is present. Without it, a longer table stays valid, as it is today.

Both comparisons need the same lower clamp, so I put the result of `gunLevels < 1 ? 1 : gunLevels` into a local `levels`. That keeps a `gunLevels` of 0 or less consistent: one row is still required, and beside a named shield record one row is also the most that is allowed.

Reading the tutorial currently takes a default-constructed `DifficultyParams` plus a `hasTutorial` flag set in the callback, because a record full of defaults looks the same as one that was read. The shield record needs the same distinction, and a second flag would repeat the pattern. A small helper that returns `std::optional<DifficultyParams>` serves both: an empty result means that the key is absent. The tutorial stays mandatory, with the same `FailMissing` text, while an absent shield record is simply accepted.

Here is how one input fares. The file has 3 rows, a tutorial record and a valid `shieldDifficultyParams`, and `gunLevels` is 3. At present the table passes the size check, but nobody reads the shield key, so `asset.Finish()` throws because of an unread field. With the change, the result holds 4 entries, `MaxDifficultyIndex()` is 3, and entry 3 is the shield's record. If the same file has 4 rows, loading fails on `difficultyParams` and reports a list of 4 entries.

Existing assets are not affected. Any file that loads today cannot contain the new key, since `Finish` would reject it. For such a file `shield` is empty, the upper limit is skipped and nothing is appended. The spawn manager tests load the real assets with 5 gun levels, and they should get the same table as before. The format comment in the class header still describes the positional form correctly, but it deserves a mention of the named one later.

Tests should pin down four cases with a fixed `gunLevels`. A full table plus the named record gives one more entry, and the last one carries the shield's values. A table that is one row short still fails when the named record is present. A table with one row too many fails only when the named record is present. Finally, a shield record that lacks one of its four fields is reported as missing that field, which shows that it obeys the shared rules.

@@ -1,9 +1,13 @@
 /*
- * Loads the difficulty table, the tutorial's record and two score multipliers, then hands them to
- * GameParamsInfo in a single constructor call. Rows and tutorial go through ReadDifficulty, so
- * both obey the same rules. The table, the tutorial record and the four fields of a record are
- * mandatory, and their absence is reported apart from a bad value. Only the multipliers and the
- * single spawn delays may be left out.
+ * Loads the difficulty table, the records of the tutorial and the shield and two score multipliers,
+ * then hands them to GameParamsInfo in a single constructor call. Rows, tutorial and shield go
+ * through ReadDifficulty, so they obey the same rules. The table, the tutorial record and the four
+ * fields of a record are mandatory, and their absence is reported apart from a bad value. Only the
+ * shield record, the multipliers and the single spawn delays may be left out.
+ *
+ * The shield's record is either named, as "shieldDifficultyParams", or the last row of a table that
+ * goes beyond the gun levels. Both forms reach GameParamsInfo as the last entry of its table, and a
+ * file that uses both is refused.
  */
 #include "content/assets/GameParamsInfoAsset.h"
 
@@ -11,6 +15,10 @@
 #include "platform/assets/AssetObject.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quillfen::Content {
@@ -19,8 +27,9 @@
 
 using Engine::AssetObject;
 
-// A level is a row of the table: each of its four fields must be there. Inside
-// the spawn delays an absent colour keeps 0, which keeps that colour's delay.
+// A record is a row of the table, the tutorial's or the shield's: each of its four
+// fields must be there. Inside the spawn delays an absent colour keeps 0, which
+// keeps that colour's delay.
 DifficultyParams ReadDifficulty(AssetObject& record) {
     // Presence is settled before a value is read, so a record with one field missing and another
     // out of range reports the missing one.
@@ -51,6 +60,14 @@
     return params;
 }
 
+// The record under `key`, or nothing when the key is absent. A record holding defaults looks the
+// same as one that was read, so absence needs a value of its own.
+std::optional<DifficultyParams> ReadOptionalDifficulty(AssetObject& asset, std::string_view key) {
+    std::optional<DifficultyParams> found;
+    asset.ReadObject(key, [&](AssetObject& record) { found = ReadDifficulty(record); });
+    return found;
+}
+
 } // namespace
 
 GameParamsInfo GameParamsInfoAsset::Load(const std::string& assetFolder, int gunLevels) {
@@ -71,19 +88,21 @@
     if (!asset.Has("difficultyParams")) asset.FailMissing("difficultyParams", expected);
     // At least one record is needed even for a gunLevels of 0 or less, and the clamp keeps a
     // negative number from turning into a huge size_t. For 3 gun levels, 2 records fail while 3 or
-    // 4 pass; there is no upper limit.
-    if (table.size() < static_cast<size_t>(gunLevels < 1 ? 1 : gunLevels))
-        asset.Fail("difficultyParams", expected, ListOf(table.size()));
+    // 4 pass; there is an upper limit only beside a named shield record, further down.
+    const size_t levels = static_cast<size_t>(gunLevels < 1 ? 1 : gunLevels);
+    if (table.size() < levels) asset.Fail("difficultyParams", expected, ListOf(table.size()));
 
-    DifficultyParams tutorial;
-    // A record holding defaults looks the same as one that was read, so the callback sets a flag
-    // to show that it ran.
-    bool hasTutorial = false;
-    asset.ReadObject("tutorialDifficultyParams", [&](AssetObject& record) {
-        tutorial = ReadDifficulty(record);
-        hasTutorial = true;
-    });
-    if (!hasTutorial) asset.FailMissing("tutorialDifficultyParams", "the difficulty record of the tutorial");
+    const std::optional<DifficultyParams> tutorial = ReadOptionalDifficulty(asset, "tutorialDifficultyParams");
+    if (!tutorial) asset.FailMissing("tutorialDifficultyParams", "the difficulty record of the tutorial");
+
+    // A row beyond the gun levels is the shield's too, so beside a named shield record it would be
+    // a second one that is no longer the last entry.
+    const std::optional<DifficultyParams> shield = ReadOptionalDifficulty(asset, "shieldDifficultyParams");
+    if (shield && table.size() > levels)
+        asset.Fail("difficultyParams",
+                   "one difficulty record per gun level (" + std::to_string(levels) +
+                       ") and no more, as shieldDifficultyParams holds the shield's",
+                   ListOf(table.size()));
 
     // Start from the defaults, which remain when the keys are absent, because the values reach
     // GameParamsInfo only through its constructor.
@@ -92,7 +111,10 @@
     ReadAtLeast(asset, "bulletTimeScoreMultiplier", bulletTime, 0.0f, "a multiplier of 0 or more");
     ReadAtLeast(asset, "activeShieldScoreMultiplier", activeShield, 0.0f, "a multiplier of 0 or more");
     asset.Finish();
-    return GameParamsInfo(std::move(table), tutorial, bulletTime, activeShield);
+    // Appended only now, after the table was measured: the shield's record must not make up for a
+    // missing gun level.
+    if (shield) table.push_back(*shield);
+    return GameParamsInfo(std::move(table), *tutorial, bulletTime, activeShield);
 }
 
 } // namespace Quillfen::Content
